When archive_copy_attempts loses an attempt because the archive moved, the next attempt copies the loaded laps again from scratch, although most of their traces and channels still read the same. A whole-archive copy that lost a session while its laps were being copied is also still handed to the read, whose answer can then only be dropped. Retries should reuse the laps that earlier attempts already copied wherever they are still valid, and a read should run only on a copy that is complete. Answers, the number of attempts and archive_snapshot_in_steps must behave as they do today.

archive_copy_attempts makes up to kCopyAttempts copies, and it passes nullptr as the earlier copy each time. The stepwise copy already knows how to use an earlier copy: it moves over the laps of a session that has not changed, and for a session that has changed it takes the large members that still read the same. The retry loop is where an earlier copy naturally exists, yet it throws that copy away at the end of every iteration.

The cost falls where the file is most careful. Laps are copied kLapsPerHold at a time, one lap per hold of the archive mutex, because the telemetry worker waits for every hold. A second attempt that copies every trace again repeats all the allocation inside those holds. Comparing a trace still walks it under the mutex, but it builds nothing, so a retry that mostly compares should be lighter than one that mostly copies.

The whole-archive case has a second waste. When a session changes during the copying, the session is erased from the copy and the copy gets kNoRevision, so, as the comment there says, it fails every test of the whole copy. archive_copy_attempts does not look at that. It runs read on the copy, takes the mutex, fails the test and starts over, so the read was lost before it began.

Simply passing the previous copy as `earlier` is not enough, for two reasons. With a filter, a spoiled copy comes back as std::nullopt, so the laps copied before the change are already gone. Also, read receives a mutable ArchiveState and may have changed the laps in its copy. The quick path that moves a session's laps over checks only their count and whether the session is still current, so it would carry such a change into the next answer.

I therefore split the stepwise copy from its public contract. An internal copy_in_steps returns the state together with the list of sessions that changed, and it keeps whatever laps it had copied of them. archive_snapshot_in_steps becomes a thin layer over it that still answers std::nullopt for a filtered copy, and still erases the changed sessions and sets kNoRevision for a whole one. Its callers, among them the run edits, get what they get now.

For the reuse to be safe, a kept copy has to say which of its sessions may move over without a comparison. I considered a separate flag or set beside the copy, but the file already has an idiom for this: a revision that the state never has. Giving a session kNoRevision in the kept copy, along with the copy's own archive_revision, makes the currency test against that session fail, and the code falls through to the lap-by-lap comparison. That needs no new parameter.

The marking follows from what happened to the attempt. If the copying was spoiled, no read has touched the copy, so only the changed sessions are marked and the complete ones may still move over whole. If a read ran and the copy then turned out stale, every session in its index is marked. After a read, nothing is reused except large members that compare equal to the state's, so it does not matter what the read did to its copy.

Take a filtered read of a session with three loaded laps that changes after two of them are copied. Today the first attempt yields nothing, and the second copies all three traces again. With the new lines the two copied laps stay in the kept copy, the second attempt takes their traces over where they read the same, and only the third lap has its trace copied, plus the small members of all three.

Now take a whole-archive read with session A holding five loaded laps and session L holding two, where L changes during its copying. Today the read runs on a copy without L and its answer is dropped, then all seven laps are copied again. With the new lines the read is skipped. If A is unchanged, its five laps move over in a single hold on the next attempt, and the laps of L that had been copied serve for comparison.

Two lost attempts in a row need some care. Suppose the first attempt copied ten laps and went stale after its read, and the second was spoiled after two laps. Keeping only the second copy would leave two laps to reuse, although the first still holds eight that were never reached. So the laps that the spoiled copy did not get to are appended to its partial list, matched by lap number. This is harmless because that session is marked and nobody reads its list as an answer. I do this in the retry loop and not in copy_in_steps, so that a caller's own `earlier` is not emptied further than it is now.

Lap numbers are now needed in three places, so the object test and the integer lookup become one small function, lap_number_of. Laps without a whole number are simply never matched and are copied in full, as before. When two laps share a number, the first one found gives its members and the second is copied.

Keeping the previous copy raises the memory held during a retry, since two copies of the laps can exist at once. Much of the second is moved out of the first, so the peak should stay below twice the laps in the usual case. The previous copy is replaced only after the guard's scope has ended, so releasing its laps does not happen under the archive mutex. The loop still answers nothing after three lost attempts.

The one effect that a read can notice is that it no longer runs on a whole-archive copy that is missing a session. Its answer could not have been returned, and the lost attempt still counts towards the three. The poisoned-mutex answers stay at every hold, including the hold that tries to move a session's laps over.

A test should pin down that a retry gives the right laps when the read itself has tampered with them. A read that overwrites a trace in its copy and moves the archive revision on its first run must see the state's own trace on its second run. Another should change one lap between attempts and check that the new lap appears and the full telemetry stays out. The spoiling during the copying needs a second thread, so there I would check only that every read sees all the sessions.

@@ -23,7 +23,8 @@
 // How often a writing request lets the archive mutex go again to wait for another writer's file
 // write before it waits for it with the mutex held.
 constexpr int kFileWaits = 3;
-// The revision of a copy that describes no state as a whole (the counter never gets there).
+// The revision of a copy that describes no state as a whole, and of a session in a kept copy
+// whose laps must not move on without being compared (the counters never get there).
 constexpr std::uint64_t kNoRevision = UINT64_MAX;
 
 std::uint64_t revision_of(const ArchiveState& state, std::string_view id) {
@@ -60,17 +61,21 @@
   return copy;
 }
 
-// The laps of `stale` by lap number.
+// The number of `lap`; nothing when it is no object or its number is no integer.
+std::optional<std::int64_t> lap_number_of(const json::value& lap) {
+  return lap.is_object() ? json::get_int(lap, "lap_number") : std::nullopt;
+}
+
+// The laps of `stale` by lap number (the first of those that share one).
 std::map<std::int64_t, json::object*> laps_by_number(json::array& stale) {
   std::map<std::int64_t, json::object*> out;
   for (json::value& lap : stale)
-    if (json::object* o = lap.if_object())
-      if (const auto n = json::get_int(lap, "lap_number")) out.emplace(*n, o);
+    if (const auto n = lap_number_of(lap)) out.emplace(*n, &lap.get_object());
   return out;
 }
 
 json::object* stale_lap_of(std::map<std::int64_t, json::object*>& stale, const json::value& lap) {
-  const auto n = lap.is_object() ? json::get_int(lap, "lap_number") : std::nullopt;
+  const auto n = lap_number_of(lap);
   const auto it = n ? stale.find(*n) : stale.end();
   if (it == stale.end()) return nullptr;
   json::object* found = it->second;
@@ -177,12 +182,83 @@
     if (row_unchanged_and_unloaded(state, copy, id)) state.compact_laps.set(id, std::move(rows));
 }
 
-std::expected<std::optional<ArchiveState>, ApiError>
-archive_snapshot_in_steps(ArchiveStateLock& lock, std::optional<std::string_view> filter,
-                          ArchiveState* earlier) {
+namespace {
+
+// A session whose laps the state had loaded at the first hold of a copy, with their count then.
+struct LoadedLaps {
+  std::string id;
+  std::size_t count = 0;
+};
+
+// A copy taken in steps, with the sessions that changed while their laps were being copied: of
+// their laps it holds only those copied before the change was seen.
+struct SteppedCopy {
+  ArchiveState state;
+  std::vector<std::string> changed;
+};
+
+// The "laps" of session `id` in `index` when they are an array.
+json::value* loaded_laps_of(json::object& index, std::string_view id) {
+  json::value* row = index.if_contains(id);
+  json::value* laps = row ? json::get(*row, "laps") : nullptr;
+  return laps && laps->is_array() ? laps : nullptr;
+}
+
+// The laps the earlier copy took of a session that has not changed since are its laps now: moves
+// them into `copy` and says whether it did. The caller holds the archive mutex of `state`.
+bool laps_moved_over(const ArchiveState& state, ArchiveState& copy, ArchiveState& earlier,
+                     const LoadedLaps& session) {
+  json::value* laps = loaded_laps_of(earlier.session_index, session.id);
+  if (!laps || laps->get_array().size() != session.count ||
+      !archive_snapshot_still_current(state, copy, session.id) ||
+      !archive_snapshot_still_current(state, earlier, session.id))
+    return false;
+  copy.session_index.at(session.id).as_object()["laps"] = std::move(*laps);
+  *laps = nullptr;
+  return true;
+}
+
+// Brings the loaded laps of `session` into `copy`, from `earlier` (when given) where they are
+// still valid there, else from the state, kLapsPerHold in one hold of the archive mutex. False
+// when the session changed before its last lap was copied.
+std::expected<bool, ApiError> copy_loaded_laps(ArchiveStateLock& lock, ArchiveState& copy,
+                                               ArchiveState* earlier, const LoadedLaps& session) {
+  // Laps an earlier copy took of a session that changed since (the live one, at every sample)
+  // still give their large members where those read the same.
+  std::map<std::int64_t, json::object*> stale;
+  if (earlier) {
+    {
+      auto guard = lock.lock();
+      if (guard.poisoned()) return std::unexpected(state_unavailable_error());
+      if (laps_moved_over(*guard, copy, *earlier, session)) return true;
+    }
+    if (json::value* laps = loaded_laps_of(earlier->session_index, session.id))
+      stale = laps_by_number(laps->get_array());
+  }
+  json::array& out = copy.session_index.at(session.id).as_object()["laps"].emplace_array();
+  out.reserve(session.count);
+  for (std::size_t first = 0; first < session.count; first += kLapsPerHold) {
+    auto guard = lock.lock();
+    if (guard.poisoned()) return std::unexpected(state_unavailable_error());
+    // Each session's laps are tested on their own, so the live session changing on every
+    // worker turn does not spoil the copy of the others.
+    const json::value* row = guard->session_index.if_contains(session.id);
+    const json::array* laps = row ? json::get_array(*row, "laps") : nullptr;
+    if (!archive_snapshot_still_current(*guard, copy, session.id) || !laps ||
+        laps->size() != session.count)
+      return false;
+    for (std::size_t i = first; i < std::min(session.count, first + kLapsPerHold); ++i)
+      out.push_back(lap_taken_over((*laps)[i], stale_lap_of(stale, (*laps)[i])));
+  }
+  return true;
+}
+
+// The copy of archive_snapshot_in_steps with the sessions that changed meanwhile still in it.
+std::expected<SteppedCopy, ApiError> copy_in_steps(ArchiveStateLock& lock,
+                                                   std::optional<std::string_view> filter,
+                                                   ArchiveState* earlier) {
   ArchiveState copy;
-  // The sessions whose laps the state had loaded at the first hold, with their lap counts.
-  std::vector<std::pair<std::string, std::size_t>> loaded;
+  std::vector<LoadedLaps> loaded;
   {
     auto guard = lock.lock();
     if (guard.poisoned()) return std::unexpected(state_unavailable_error());
@@ -199,7 +275,7 @@
     const auto set_aside = [&](std::string_view id, json::value& row) {
       json::value* laps = json::get(row, "laps");
       if (!laps || !laps->is_array()) return;
-      loaded.emplace_back(std::string(id), laps->get_array().size());
+      loaded.push_back({std::string(id), laps->get_array().size()});
       aside.emplace_back(laps, std::move(*laps));
       *laps = nullptr;
     };
@@ -212,57 +288,32 @@
     }
     copy = archive_state_snapshot(*guard, nullptr, filter);
   }
-  // Sessions that changed while their laps were being copied.
   std::vector<std::string> changed;
-  for (const auto& [id, count] : loaded) {
-    json::value& laps_of_copy = copy.session_index.at(id).as_object()["laps"];
-    if (earlier) {
-      // The laps the earlier copy took of a session that has not changed since are its laps now.
-      auto guard = lock.lock();
-      if (guard.poisoned()) return std::unexpected(state_unavailable_error());
-      json::value* before = earlier->session_index.if_contains(id);
-      json::value* laps = before ? json::get(*before, "laps") : nullptr;
-      if (laps && laps->is_array() && laps->get_array().size() == count &&
-          archive_snapshot_still_current(*guard, copy, id) &&
-          archive_snapshot_still_current(*guard, *earlier, id)) {
-        laps_of_copy = std::move(*laps);
-        *laps = nullptr;
-        continue;
-      }
-    }
-    // Laps an earlier copy took of a session that changed since (the live one, at every sample)
-    // still give their large members where those read the same.
-    std::map<std::int64_t, json::object*> stale;
-    if (earlier)
-      if (json::value* before = earlier->session_index.if_contains(id))
-        if (json::value* laps = json::get(*before, "laps"); laps && laps->is_array())
-          stale = laps_by_number(laps->get_array());
-    json::array& out = laps_of_copy.emplace_array();
-    out.reserve(count);
-    for (std::size_t first = 0; first < count; first += kLapsPerHold) {
-      auto guard = lock.lock();
-      if (guard.poisoned()) return std::unexpected(state_unavailable_error());
-      // Each session's laps are tested on their own, so the live session changing on every
-      // worker turn does not spoil the copy of the others.
-      const json::value* row = guard->session_index.if_contains(id);
-      const json::array* laps = row ? json::get_array(*row, "laps") : nullptr;
-      if (!archive_snapshot_still_current(*guard, copy, id) || !laps || laps->size() != count) {
-        changed.push_back(id);
-        break;
-      }
-      for (std::size_t i = first; i < std::min(count, first + kLapsPerHold); ++i)
-        out.push_back(lap_taken_over((*laps)[i], stale_lap_of(stale, (*laps)[i])));
-    }
-  }
-  if (changed.empty()) return copy;
+  for (const LoadedLaps& session : loaded) {
+    const auto whole = copy_loaded_laps(lock, copy, earlier, session);
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) changed.push_back(session.id);
+  }
+  return SteppedCopy{std::move(copy), std::move(changed)};
+}
+
+} // namespace
+
+std::expected<std::optional<ArchiveState>, ApiError>
+archive_snapshot_in_steps(ArchiveStateLock& lock, std::optional<std::string_view> filter,
+                          ArchiveState* earlier) {
+  auto copied = copy_in_steps(lock, filter, earlier);
+  if (!copied) return std::unexpected(copied.error());
+  ArchiveState& copy = copied->state;
+  if (copied->changed.empty()) return std::move(copy);
   if (filter) return std::nullopt;
   // The copy no longer shows the state of one instant: the changed sessions leave it, and its
   // revision is one the state never has, so it fails every test of the whole copy while the
   // sessions left in it still pass their own.
-  for (const std::string& id : changed)
+  for (const std::string& id : copied->changed)
     json::erase_keep_order(copy.session_index, id);
   copy.archive_revision = kNoRevision;
-  return copy;
+  return std::move(copy);
 }
 
 ApiResult archive_locked_read(ArchiveStateLock& lock, const ArchiveRead& read) {
@@ -297,23 +348,66 @@
       });
 }
 
+namespace {
+
+// Adds to the incomplete laps of session `id` in `copy` those of `before` whose numbers the
+// copying did not get to.
+void take_unreached_laps(ArchiveState& copy, ArchiveState& before, std::string_view id) {
+  json::value* laps = loaded_laps_of(copy.session_index, id);
+  json::value* rest = loaded_laps_of(before.session_index, id);
+  if (!laps || !rest) return;
+  json::array& out = laps->get_array();
+  // Only the numbers are read: the additions may move the laps.
+  const auto reached = laps_by_number(out);
+  for (json::value& lap : rest->get_array())
+    if (const auto n = lap_number_of(lap); n && !reached.contains(*n))
+      out.push_back(std::move(lap));
+}
+
+// Readies the copy of a lost attempt to be the earlier copy of the next one; `before` is the one
+// it had itself. The laps of a session that changed during the copying are incomplete, and a read
+// may have changed any lap of its copy: such sessions get a revision the state never has, so
+// their laps never move over as they are and only large members that compare equal are taken.
+void ready_for_next_attempt(SteppedCopy& lost, ArchiveState* before, bool read_ran) {
+  ArchiveState& copy = lost.state;
+  for (const std::string& id : lost.changed) {
+    if (before) take_unreached_laps(copy, *before, id);
+    copy.session_revisions[id] = kNoRevision;
+  }
+  if (read_ran)
+    for (const auto& m : copy.session_index)
+      copy.session_revisions[std::string(m.key())] = kNoRevision;
+  copy.archive_revision = kNoRevision;
+}
+
+} // namespace
+
 std::optional<ApiResult> archive_copy_attempts(ArchiveStateLock& lock,
                                                const std::optional<std::string>& filter,
                                                const ArchiveRead& read) {
   const std::optional<std::string_view> filter_view =
       filter ? std::optional<std::string_view>(*filter) : std::nullopt;
+  // The copy of the attempt before, for the laps that are still valid in it.
+  std::optional<ArchiveState> earlier;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    auto copied = archive_snapshot_in_steps(lock, filter_view, nullptr);
+    ArchiveState* before = earlier ? &*earlier : nullptr;
+    auto copied = copy_in_steps(lock, filter_view, before);
     if (!copied) return std::unexpected(copied.error());
-    if (!*copied) continue;
-    ArchiveState& copy = **copied;
-    ApiResult answer = read(copy);
-    auto guard = lock.lock();
-    if (guard.poisoned()) return std::unexpected(state_unavailable_error());
-    if (archive_snapshot_still_current(*guard, copy, filter_view)) {
-      archive_state_merge(*guard, copy, false);
-      return answer;
-    }
+    ArchiveState& copy = copied->state;
+    // A copy with a changed session can never pass the test below: no read runs on it.
+    const bool complete = copied->changed.empty();
+    if (complete) {
+      ApiResult answer = read(copy);
+      auto guard = lock.lock();
+      if (guard.poisoned()) return std::unexpected(state_unavailable_error());
+      if (archive_snapshot_still_current(*guard, copy, filter_view)) {
+        archive_state_merge(*guard, copy, false);
+        return answer;
+      }
+    }
+    // The mutex is let go here: releasing the laps of the copy before takes time.
+    ready_for_next_attempt(*copied, before, complete);
+    earlier = std::move(copy);
   }
   return std::nullopt;
 }
